The keys a document window reacts to are written down twice in the input rules: once as the list polled during a stroke, and once as the branches that decide what each key does. Nothing ties the two together, so a key added to one and forgotten in the other works outside a stroke but not during one, or is polled for no effect. I'd like one description of the document keys that serves both purposes. Behaviour must not change: the same keys, the same reporting order, and the same action for each key, with and without Shift.

The knowledge about document keys sits in two places today. `PolledKeys` builds a vector from a literal list of six keys, a loop over the digits and a final Backspace. `DocumentKeyRule` then names the same keys again, first as a range test on the digits and then as the cases of a `switch`. The two agree at present, because the list gives 6 + 9 + 1 = 16 keys and the rule has an action for each of those 16. Nothing but the care of whoever touches them keeps it that way.

The cost shows when a key is added. If it gets a case in `DocumentKeyRule` but no entry in the list, the document window handles it normally, but the polling during a stroke never reports it. If it goes into the list only, the polling reports it and the rule answers `None`. Neither mistake fails to compile, and the first is easy to miss, because the key seems to work until someone presses it in the middle of a stroke.

I therefore want one table with a row per key, from which both functions read. A row holds the key, the action without Shift, the action with Shift, and an optional condition. The order of the rows becomes the order of polling, so the table has to start with numeric plus and minus, Esc, Q, the context key and Delete, continue with the digits 1 to 9, and end with Backspace. That is the order the present list produces, and the code that sends held keys to the document window during a stroke probably relies on it.

A smaller alternative is to keep the `switch` and derive the list by trying every virtual-key number against `DocumentKeyRule`. That doesn't work, because the rule depends on state: Backspace gives `None` unless the Bezier tool is in use, and Delete gives `None` without a selection. The list is built once and kept, so it would freeze whatever state held on first use. It would also come out in numeric order, with Backspace first. The table avoids both problems, because it lists a key whether or not its condition holds at the moment.

The conditions need some thought, since only two keys have one. An enum of conditions with a function to evaluate it would work, but it adds a second thing to extend for every new condition. A function pointer taking the canvas is shorter, and `SelectionExists` already has exactly that signature, so the Delete row can point straight at it. Backspace needs a small predicate that compares `currentTool` with `cmd::kBezier` and ignores the canvas. A null pointer means that the key always acts.

Shift matters only for the digits, where it turns `ChoosePen` into `StorePen`. I store both actions in each row rather than a special flag for pens, so the lookup treats every key alike. One small constexpr helper fills both actions with the same value for the keys that ignore Shift, and another builds a pen row from the pen number. The helpers keep the table readable, and they let it stay `constexpr`, so it doesn't depend on the order in which static objects are initialised.

Two inputs show that the results carry over. For key 0x34 with Shift held, the present range test matches and returns `StorePen` with 0x34 - 0x31 + 1 = 4. In the table, pen 4 has the key 0x31 + 4 - 1 = 0x34 and its shifted action is `StorePen` with 4, so the answer is the same. For Backspace with `currentTool` equal to 20005, the present case fails its test, breaks out and returns `None` with 0. The new lookup finds the Backspace row, its condition is false, and it reaches the same final return.

The conditions must be evaluated as late as they are now. At present `SelectionExists` is called only when the key is Delete, and `currentTool` is read only for Backspace. The lookup compares the key first and calls a condition only for the matching row, so a digit or Esc never reaches either check. The canvas goes to the condition unchanged, null included, just as the Delete case passes it today. A key without a row runs off the end of the loop and gives `None` with 0, as the `default` case does.

The pen rows rest on the digits having consecutive key numbers, which the present subtraction assumes too. Since the loop bound `vk::k9` disappears from the list, I want a `static_assert` that the row for pen 9 has exactly that key. The comment at the top of the file also has to change, because the order of reporting now comes from the table. The vector is still built once inside the lambda, so the comment about returning the same vector stays true.

The existing tests already expect 16 polled keys, `ChoosePen` for 0x39 and 11015 for 0x6D, and those must keep passing untouched. A further test could pin down the full order of `PolledKeys`, since that order now comes from the rows. It could also check that each polled key gives something other than `None` when the Bezier tool is in use and a selection exists. Delete and Backspace deserve a case each with their condition false, because those are the only rows where the lookup finds a key and still answers `None`.

@@ -1,8 +1,9 @@
 /*
  * Maps wheel input, stroke-time key polling and document keys to actions without touching any
  * window. DocumentKeyDown carries out the document-key result: commands go to RouteCommand and the
- * other kinds to `documentKeyHooks`. The polled key list is built once, on first use, and its
- * order fixes the order in which held keys are reported.
+ * other kinds to `documentKeyHooks`. The document keys stand in one table, `kKeyBindings`: the
+ * polled key list and DocumentKeyRule both read it, and the order of its rows fixes the order in
+ * which held keys are reported.
  */
 #include "shell/input_rules.h"
 
@@ -18,6 +19,42 @@
 namespace {
 constexpr uint32_t kWmKeyDown = 0x0100;
 constexpr uint32_t kWmSysKeyDown = 0x0104;
+
+// One key of the document window, with its action without and with Shift.
+struct KeyBinding {
+  int key;
+  DocumentKey plain;
+  DocumentKey shifted;
+  bool (*condition)(const Canvas*);  // null: always acts; where it is false the key gives None
+};
+
+bool BezierToolInUse(const Canvas*) { return currentTool == cmd::kBezier; }
+
+// A key for which Shift makes no difference.
+constexpr KeyBinding AnyShift(int key, DocumentKey action,
+                              bool (*condition)(const Canvas*) = nullptr) {
+  return {key, action, action, condition};
+}
+
+// The digit of a pen: '4' (0x34) is pen 4. Shift stores the pen instead of choosing it.
+constexpr KeyBinding PenKey(int pen) {
+  return {vk::k1 + pen - 1, {DocumentKeyKind::ChoosePen, pen}, {DocumentKeyKind::StorePen, pen},
+          nullptr};
+}
+static_assert(PenKey(9).key == vk::k9, "the pen digits are consecutive keys");
+
+// Each key has one row; the rows are in polling order.
+constexpr KeyBinding kKeyBindings[] = {
+    AnyShift(vk::kAdd, {DocumentKeyKind::Command, cmd::kZoomIn}),
+    AnyShift(vk::kSubtract, {DocumentKeyKind::Command, cmd::kZoomOut}),
+    AnyShift(vk::kEscape, {DocumentKeyKind::CancelDraft, 0}),
+    AnyShift(vk::kQ, {DocumentKeyKind::SecondaryClick, 0}),
+    AnyShift(vk::kApps, {DocumentKeyKind::SecondaryClick, 0}),
+    AnyShift(vk::kDelete, {DocumentKeyKind::Command, cmd::kDelete}, SelectionExists),
+    PenKey(1), PenKey(2), PenKey(3), PenKey(4), PenKey(5), PenKey(6), PenKey(7), PenKey(8),
+    PenKey(9),
+    AnyShift(vk::kBack, {DocumentKeyKind::TakeBackPoint, 0}, BezierToolInUse),
+};
 }  // namespace
 
 WheelResult WheelRule(bool hasDocument, bool shift, bool ctrl, int delta) {
@@ -36,9 +73,8 @@
 const std::vector<int>& PolledKeys() {
   // The lambda runs once and the same vector is returned by reference afterwards.
   static const std::vector<int> keys = [] {
-    std::vector<int> list = {vk::kAdd, vk::kSubtract, vk::kEscape, vk::kQ, vk::kApps, vk::kDelete};
-    for (int digit = vk::k1; digit <= vk::k9; ++digit) list.push_back(digit);
-    list.push_back(vk::kBack);
+    std::vector<int> list;
+    for (const KeyBinding& binding : kKeyBindings) list.push_back(binding.key);
     return list;
   }();
   return keys;
@@ -60,25 +96,11 @@
 }
 
 DocumentKey DocumentKeyRule(int key, bool shift, const Canvas* canvas) {
-  // The pen number comes from the digit: '4' (0x34) gives 4. Shift stores the pen instead of
-  // choosing it.
-  if (key >= vk::k1 && key <= vk::k9)
-    return {shift ? DocumentKeyKind::StorePen : DocumentKeyKind::ChoosePen, key - vk::k1 + 1};
-  switch (key) {
-    case vk::kBack:
-      // Backspace acts only under the Bezier tool; under any other tool it falls through to None.
-      if (currentTool == cmd::kBezier) return {DocumentKeyKind::TakeBackPoint, 0};
-      break;
-    case vk::kEscape: return {DocumentKeyKind::CancelDraft, 0};
-    case vk::kDelete:
-      // Delete becomes a command only while a selection exists; otherwise it gives None.
-      if (SelectionExists(canvas)) return {DocumentKeyKind::Command, cmd::kDelete};
-      break;
-    case vk::kQ:
-    case vk::kApps: return {DocumentKeyKind::SecondaryClick, 0};
-    case vk::kAdd: return {DocumentKeyKind::Command, cmd::kZoomIn};
-    case vk::kSubtract: return {DocumentKeyKind::Command, cmd::kZoomOut};
-    default: break;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key != key) continue;
+    // The condition is asked only for the key that was pressed.
+    if (binding.condition && !binding.condition(canvas)) break;
+    return shift ? binding.shifted : binding.plain;
   }
   return {DocumentKeyKind::None, 0};
 }
